A release download is lost completely when the connection drops partway: the partial file is deleted, the call fails, and the next try fetches the whole release again. On a weak line a large release may never arrive.

Let a download that has begun to arrive survive a few dropped connections by continuing from the bytes it already has. If the server cannot continue partway, take the body from its start. The time limit must still cover the whole download, and the stop flag must end it promptly during any waiting. Final failures keep their errors and still remove the partial file, though they may take a few seconds longer.

At present `download_release` makes exactly one request. It prepares the hash, opens the file, calls `curl_easy_perform` once and closes the file. Any code other than `CURLE_OK` that does not come from the sink's own flags then goes to `fail`, which deletes the target and throws a `TracedError`. A connection that drops at 95 percent is therefore treated like a host that never answered, and all the bytes that did arrive are thrown away.

The information needed to continue already exists at that moment. `Sink::received` counts the bytes that `sink_write` has been given, the hash context has digested the same bytes, and those bytes are either in the file or still in `piece`. In the two cases where `sink_write` counts bytes that it does not keep, it sets `too_long` or `write_failed`, and both of those are final. After an ordinary break, `received` is thus exactly the offset of the first missing byte, and neither a flush nor a re-read of the file is needed before going on.

So I keep the `Sink` alive across requests and move the request itself into `request_body`, which passes `sink.received` as `CURLOPT_RESUME_FROM_LARGE`. With 0 libcurl asks for the whole body as it does today, and with a larger value it sends a Range header. A new handle per request is simpler than reusing the old one, because the broken connection is useless anyway and the time limit, which `new_easy` probably sets from the options, has to shrink with each request.

Take a release with a declared length of 1000 bytes whose connection closes after 600. Today libcurl returns `CURLE_PARTIAL_FILE`, the 600 bytes are deleted and the caller gets an error made of the address and libcurl's text. With the new loop, the code counts as a broken connection, `received` is 600, and after half a second the second request asks for the body from byte 600. The remaining 400 bytes go into the same hash and the same file, and the digest reports 1000 bytes with the SHA-256 of the whole.

Not every failure deserves another request. `connection_broke` accepts only codes that mean the line was lost or could not be set up again: a partial body, a send or receive error, an empty reply, a failed connect or name lookup, and the two HTTP/2 errors. An HTTP error status other than a 416 to a resumed request, a timeout or an abort by the stop flag fails at once. I also require `sink.received > 0`, so a host that cannot be reached on the first request still fails immediately, without any pause.

Some servers do not support ranges. libcurl reports `CURLE_RANGE_ERROR` when a resumed request is answered with the whole body, and it can report success without delivering anything for a 416, or for a 200 whose length equals the offset. `range_refused` therefore treats a resumed request as continued only when the status is 206. Without that check, a success that brought no bytes would be taken for the end of the body and leave a short file.

After a refusal the loop calls `sink.start()` and asks for the body from byte 0. It also remembers the refusal in `ranges`, so a later break starts over directly. This way a refusal can happen only once per download, which is why it does not count against `MAX_RESUMES`. It also means that the text of the final error is never libcurl's complaint about byte ranges.

Starting over must leave nothing of the first try behind. Rewinding the stream would keep an old tail if the second body were shorter, so `start` closes the file and opens it again with `"wb"`, which truncates it. It also clears `piece`, sets `received` to 0 and initialises the digest again. The first opening uses the same function, so the two error texts for a missing SHA-256 and an unopenable file stay in one place.

A file that is replaced on the server between two requests could give a body joined from two versions. I considered sending the ETag in an If-Range header, but that needs header handling and covers only servers that give a strong ETag. The digest covers every byte written, and `verify_file` is documented to compare size and SHA-256 with the offer, so a joined file is rejected in the same way as a damaged one.

The size check needs no new rule, because `received` continues from request to request. With 1000 announced, 900 bytes before the break and 200 arriving after it, `sink_write` counts 1100, sets `too_long` and returns 0. `receive_body` returns as soon as it sees that flag, and the caller gets the same `ReleaseError` with 1100 and 1000 in it. A body that ends cleanly but is too short is still not caught here, and its size still goes back in the digest.

`timeout_seconds` is described as the limit for the whole transfer, so giving each request the full value would multiply it. The loop measures the time from its start, rounds it up to whole seconds and gives the next request what remains. With a limit of 30 and a break after 12.3 seconds, including the pause, the next request gets 17. When nothing remains, the error carries libcurl's timeout text. A limit of 0 means no limit to libcurl, so it is passed on unchanged.

The pauses are 0.5, 1 and 1.5 seconds, so a server that keeps dropping the connection delays the final error by about three seconds plus the requests themselves. The stop flag is normally watched by libcurl's progress callback, which does not run between requests. `wait_unless_stopped` therefore looks at the flag every 50 milliseconds, and a stop during a pause ends the download with the text of the last break. The updater calls this on a thread of its own, so sleeping there is acceptable.

With several places that can throw, the cleanup has to cover them all. The `Sink` now owns the file and the hash, and `download_release` wraps the work in one `try` whose handler closes the file, removes the target and rethrows. This replaces the `fail` lambda and also covers an exception from `new_easy`, which today would leave the stream open and an empty file on disk. Closing still comes before removal because of Windows, and the result of `close` still counts as part of the write.

Tests should use a local server that cuts the first answer and honours Range, and check the bytes, the size and the digest. A second server should ignore Range and send a complete body on the third request, which must give a file with no repeated part. Others should cut every answer and expect a `TracedError` with no file left, set the stop flag during a pause, and exceed the announced size after a continuation. A refused first connection should produce one attempt only.

@@ -1,9 +1,10 @@
 /*
  * Fetches a JSON offer over HTTP and downloads the release it names to disk, hashing it on the
- * way. fetch_offer and download_release block the calling thread; each takes a handle from
+ * way. fetch_offer and download_release block the calling thread; every request takes a handle from
  * new_easy and adds its own body callback. The offer is gathered in memory for
  * parse_offer_document, while the release passes through sink_write into a Sink that holds the
- * file, the hash and the counters. A callback ends a transfer by returning 0, and the Sink's flags
+ * file, the hash and the counters. The Sink outlives a broken connection, so receive_body can ask
+ * for the rest of the release. A callback ends a transfer by returning 0, and the Sink's flags
  * then tell download_release which error to throw.
  */
 #include "maintenance/update_transfer.h"
@@ -12,9 +13,12 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/appconfig.h"
@@ -28,6 +32,11 @@
 
 constexpr size_t PIECE = 256 * 1024;
 constexpr size_t MAX_OFFER_DOCUMENT = 1 << 20;
+// How often one download may go on after a broken connection. The pause before each new request
+// grows by its own length: 0.5, 1 and 1.5 seconds.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::milliseconds RESUME_PAUSE{500};
+constexpr std::chrono::milliseconds STOP_POLL{50};
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
@@ -74,15 +83,43 @@
     return error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
 }
 
-// The body of a download on its way to disk, hashed and counted as it arrives.
+// The body of a download on its way to disk, hashed and counted as it arrives. After a broken
+// connection `received` is the offset of the first byte still missing.
 struct Sink {
+    std::filesystem::path target;
     std::FILE* file = nullptr;
-    EVP_MD_CTX* sha = nullptr;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha{EVP_MD_CTX_new(), EVP_MD_CTX_free};
     std::vector<char> piece;
     std::uintmax_t received = 0;
     std::optional<std::uintmax_t> announced;
     bool too_long = false;
     bool write_failed = false;
+
+    Sink(std::filesystem::path path, std::optional<std::uintmax_t> size)
+        : target(std::move(path)), announced(size) {
+        // Less than one piece is held before an insert and libcurl hands over at most one more, so
+        // the buffer need not grow past this.
+        piece.reserve(PIECE * 2);
+    }
+    ~Sink() { close(); }
+
+    // Makes ready for the first byte of the body and forgets whatever came before. Opening with
+    // "wb" also empties the file, so a shorter second body leaves no tail of the first.
+    void start() {
+        close();
+        piece.clear();
+        received = 0;
+        if (!sha || !EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr))
+            throw app::TracedError("SHA-256 не е наличен");
+        file = app::open_file(target, "wb");  // the wide-character call on Windows: Cyrillic folders
+        if (!file)
+            throw app::TracedError(fmt::format("{}: {}", app::path_text(target), std::strerror(errno)));
+    }
+
+    // Closing writes out what stdio still buffers, so its result counts as part of the write.
+    bool close() {
+        return !file || std::fclose(std::exchange(file, nullptr)) == 0;
+    }
 
     bool flush() {
         if (piece.empty()) return true;
@@ -103,7 +140,7 @@
         sink->too_long = true;
         return 0;
     }
-    EVP_DigestUpdate(sink->sha, data, n);
+    EVP_DigestUpdate(sink->sha.get(), data, n);
     sink->piece.insert(sink->piece.end(), data, data + n);
     if (sink->piece.size() >= PIECE && !sink->flush()) {
         sink->write_failed = true;
@@ -121,6 +158,98 @@
     if (size.is_number_integer() && size.get<long long>() >= 0)
         return static_cast<std::uintmax_t>(size.get<long long>());
     return std::nullopt;  // the verification rejects it with its own text
+}
+
+// How one request for the body ended; `failure` is empty when the code is CURLE_OK.
+struct Attempt {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    std::string failure;
+};
+
+// Asks for the body from the first byte the sink lacks; an offset of 0 asks for all of it.
+Attempt request_body(const std::string& url, const TransferOptions& options, Sink& sink) {
+    Easy curl = new_easy(url, options);
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_buffer);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, sink_write);
+    curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, static_cast<long>(PIECE));
+    curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    Attempt attempt;
+    attempt.code = curl_easy_perform(curl.get());
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &attempt.status);
+    if (attempt.code != CURLE_OK) attempt.failure = curl_failure(curl.get(), attempt.code, error_buffer);
+    return attempt;
+}
+
+// The line was lost, or could not be set up again: a new request may succeed.
+bool connection_broke(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a request with an offset. libcurl may report success without a body for a 416, or for a 200
+// whose length equals the offset, so only a 206 counts as going on.
+bool range_refused(const Attempt& attempt) {
+    return attempt.code == CURLE_RANGE_ERROR || attempt.status == 416 ||
+           (attempt.code == CURLE_OK && attempt.status != 206);
+}
+
+// False as soon as the stop flag is set: no progress callback watches it between two requests.
+bool wait_unless_stopped(std::chrono::milliseconds length, const std::atomic<bool>* stop) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!stop || !stop->load()) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+    return false;
+}
+
+// Returns when the body has ended or the sink has stopped it (see its flags); throws when the
+// transfer failed for good. All requests together keep to options.timeout_seconds.
+void receive_body(const std::string& url, const TransferOptions& options, Sink& sink) {
+    const auto started = std::chrono::steady_clock::now();
+    TransferOptions left = options;
+    bool ranges = true;
+    int resumes = 0;
+    while (true) {
+        const bool resumed = sink.received > 0;
+        const Attempt attempt = request_body(url, left, sink);
+        if (sink.too_long || sink.write_failed) return;
+        if (resumed && range_refused(attempt)) {
+            // Happens once at most: from here on every request starts at byte 0.
+            ranges = false;
+            sink.start();
+        } else {
+            if (attempt.code == CURLE_OK) return;
+            const bool again = connection_broke(attempt.code) && sink.received > 0 && resumes < MAX_RESUMES &&
+                               wait_unless_stopped(RESUME_PAUSE * (resumes + 1), options.stop);
+            if (!again) throw app::TracedError(fmt::format("{}: {}", url, attempt.failure));
+            ++resumes;
+            if (!ranges) sink.start();
+        }
+        // A limit of 0 means none to libcurl. Time spent is rounded up: 12.3 seconds of 30 leave 17.
+        if (options.timeout_seconds > 0) {
+            const auto spent =
+                std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            left.timeout_seconds = options.timeout_seconds - static_cast<long>(spent.count());
+            if (left.timeout_seconds <= 0)
+                throw app::TracedError(
+                    fmt::format("{}: {}", url, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+        }
+    }
 }
 
 }  // namespace
@@ -186,48 +315,26 @@
     std::string url = offer.value("download_url", std::string());
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
-    Sink sink;
-    sink.announced = announced_size(offer);
-    // Less than one piece is held before an insert and libcurl hands over at most one more, so the
-    // buffer need not grow past this.
-    sink.piece.reserve(PIECE * 2);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!sha || !EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr))
-        throw app::TracedError("SHA-256 не е наличен");
-    sink.sha = sha.get();
-    sink.file = app::open_file(target, "wb");  // the wide-character call on Windows: Cyrillic folders
-    if (!sink.file)
-        throw app::TracedError(fmt::format("{}: {}", app::path_text(target), std::strerror(errno)));
-
-    Easy curl = new_easy(url, options);
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, sink_write);
-    curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, static_cast<long>(PIECE));
-    CURLcode code = curl_easy_perform(curl.get());
-    bool written = code == CURLE_OK && sink.flush();
-    // Closing writes out what stdio still buffers, so its result counts as part of the write. It
-    // comes before any removal, as Windows normally refuses to delete an open file.
-    bool closed = std::fclose(sink.file) == 0;
-    auto fail = [&](std::string text) {
+    Sink sink(target, announced_size(offer));
+    try {
+        sink.start();
+        receive_body(url, options, sink);
+        // A body shorter than announced is not caught here; its size goes back in the digest.
+        if (sink.too_long)
+            throw ReleaseError(fmt::format("Свалената версия е с друг размер ({} вместо {}) — не е инсталирана",
+                                           sink.received, *sink.announced));
+        if (sink.write_failed || !sink.flush() || !sink.close())
+            throw app::TracedError(fmt::format("{}: запис на диска не успя", app::path_text(target)));
+    } catch (...) {
+        // Closed before the removal, as Windows normally refuses to delete an open file.
+        sink.close();
         std::filesystem::remove(target, ignored);
-        throw app::TracedError(std::move(text));
-    };
-    // Tested before code, because a callback that stops the transfer also leaves a write error
-    // there. A body shorter than announced is not caught here; its size goes back in the digest.
-    if (sink.too_long) {
-        std::filesystem::remove(target, ignored);
-        throw ReleaseError(fmt::format("Свалената версия е с друг размер ({} вместо {}) — не е инсталирана",
-                                       sink.received, *sink.announced));
-    }
-    if (sink.write_failed || (code == CURLE_OK && (!written || !closed)))
-        fail(fmt::format("{}: запис на диска не успя", app::path_text(target)));
-    if (code != CURLE_OK) fail(fmt::format("{}: {}", url, curl_failure(curl.get(), code, error_buffer)));
+        throw;
+    }
 
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(sha.get(), md, &len);
+    EVP_DigestFinal_ex(sink.sha.get(), md, &len);
     FileDigest digest;
     digest.size = sink.received;
     // Two digits a byte, so 0x0a becomes "0a" and the 32 bytes of SHA-256 give 64 characters.
